The ratios BM_GameScreen reports can be wrong without any sign of it. If SDL fails to make a texture or to draw a sprite, the failure goes unnoticed and the incomplete frame is timed as a full one. The running order is also uneven: from the second round on, our device and the memcpy each run right after themselves every other time, while SDL never does. SDL failures during setup or drawing, timed frames included, should skip the benchmark with a message giving the failed step and SDL's reason. Each contender should follow the other two equally often, never itself.

BM_GameScreen exists to produce two ratios, sdl_over_ours and frame_over_memcpy. They mean something only if each contender does its full work on every timed frame and starts from comparable conditions. The present code falls short on both counts, and in each case the numbers still come out looking normal.

The first gap is in how SdlScreen handles SDL's results. The constructor returns early when the surface or the renderer is null, but inside the texture loop it checks nothing. SDL_CreateTexture may return null, SDL_UpdateTexture and SDL_SetTextureBlendMode may fail, and textures_.push_back(texture) runs regardless. Check then compares textures_.size() with screen_.textures.size(). Because a null pointer is pushed like any other, the two sizes agree whenever the renderer exists, so that test cannot detect a texture that was never made.

Draw has the same blind spot. SDL_SetRenderDrawColor, SDL_RenderClear, SDL_SetTextureColorMod, SDL_RenderCopy and SDL_RenderFlush all return an int that is negative on failure, and all five results are dropped. A null texture makes SDL_RenderCopy return an error at once, which costs far less than blending the sprite. SDL would therefore look faster than it is, and sdl_over_ours would come out too low.

The picture comparison in Check is not a full safety net. By its own comment it accepts SDL's picture up to its rounding of the blend, and it works by counting differing pixels in off, so it probably forgives some number of them. Take a texture that serves only one 12 by 12 sprite and suppose SDL_CreateTexture returns null for it. At present the null is pushed, the sizes match, Draw skips the sprite silently, and at most 144 of the frame's 480000 pixels differ. That is probably small enough to pass, and the benchmark goes on to time an incomplete frame.

With the new code the same null makes Upload return null, after Done has stored "SDL could not make a texture: " followed by SDL's reason in error_. The constructor stops there, Check sees that error_ is not empty, does not draw, and returns the text. BM_GameScreen already skips on any non-empty text from Check, so the run ends with a message that says which step failed and why.

I considered making the picture comparison stricter instead. That would need a bound that separates SDL's blend rounding from a missing glyph, and a wrong guess would make a correct SDL build fail. SDL's return values say directly whether a call worked, so using them is both more exact and less risky. The comparison stays, because it covers a different case: calls that succeed but give the wrong picture.

I keep the first failure rather than the last, because SDL holds only one error text and a later failure overwrites it. Done copies the text as soon as a setup step fails, and it ignores later failures once error_ is filled. Upload also destroys a texture it could create but not fill or configure. The constructor pushes only what Upload returns, so such a texture would otherwise never reach textures_ and would not be released with the rest.

Draw runs inside the timed section, so its checking has to be nearly free. I OR the return codes into one int and call Done once at the end of the frame. That adds one integer operation per call, next to the blending of a whole sprite. The cost is that the message names the frame rather than the individual call, although SDL's own reason still follows it. Building a string happens only on failure.

Failures can also start after Check has passed. The present code compares our frame with the recorded one after the loop but never looks at SDL again. I split the part of Check that judges the picture into LastFrameError, which does not draw, and call it after the loop. Since error_ persists, a failure in any timed frame is reported even if the last frame came out right.

The second gap is the order of the three. The present loop alternates ours, SDL, copy with copy, SDL, ours. Over four rounds that gives ours, SDL, copy, copy, SDL, ours, ours, SDL, copy, copy, SDL, ours. The mirrored rounds meet end to end, so copy runs straight after copy and ours straight after ours, while SDL always sits in the middle and never follows itself.

That matters because one frame is 800 x 600 x 4 bytes, or 1920000 bytes. A contender that has just run probably still finds part of its own pixels and textures in the caches. Apart from the first round, every other turn of ours and of the copy gets that advantage, and no turn of SDL does. The header comment presents the alternation as what makes the ratios side by side, but it tilts sdl_over_ours in our favour.

The new loop always starts with ours and swaps the other two every round. Four rounds give ours, SDL, copy, ours, copy, SDL, ours, SDL, copy, ours, copy, SDL. Taken as a repeating cycle of six, the neighbouring pairs are ours to SDL, SDL to copy, copy to ours, ours to copy, copy to SDL and SDL to ours. Each of the six possible pairs occurs once, so each contender follows each of the others equally often and never itself. An odd number of iterations, and the very first frame of the loop, leave an imbalance of one round at most.

A plain rotation of the three would also avoid repeats, but it does not balance the predecessors. Over its three rounds SDL follows ours twice and the copy once. A random order would balance only on average and would allow repeats. Two fixed orders get there with a single bool, as the present loop does. I rename forward to sdlFirst because the second order is no longer the reverse of the first.

The counters keep their names and formulas, although their values may shift because the order changes. The header comment needs new wording, since "alternating order" no longer describes the loop. A skip caused by a missing surface or renderer now reads differently as well: the failed step comes before SDL's reason, where Check used to return SDL's text alone.

To confirm this, a normal run should still report every recorded screen without a skip. Temporarily forcing Upload to return null after calling Done with false should skip with the setup message, and forcing a negative result in one later Draw should skip after the loop. The order can be checked by writing down the contenders for two rounds and confirming that the six pairs all differ.

@@ -2,7 +2,8 @@
 // the sprites through the sprite batch, present) on the software device and, with the same textures,
 // tints as colour modulation, on SDL2's own software renderer into an 800 by 600 ARGB surface; and the
 // memory floor, one memcpy of a frame's 800 x 600 x 4 bytes, is timed beside them. The three run in
-// one loop in alternating order, so their ratios are measured side by side:
+// one loop, in an order where each follows the other two equally often and never itself, so that none
+// finds the caches warmer than the others do and their ratios are measured side by side:
 //   sdl_over_ours     above 1: the software device is the faster
 //   frame_over_memcpy a frame of ours in units of the copy
 // A frame of ours here is drawn whole: the device's drawing only where a frame differs from the one its
@@ -127,18 +128,12 @@
  public:
   explicit SdlScreen(const RecordedScreen& screen) : screen_(screen) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr) return;
+    if (!Done(surface_ != nullptr, "make the surface")) return;
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ == nullptr) return;
+    if (!Done(renderer_ != nullptr, "make the renderer")) return;
     for (const RecordedTexture& t : screen.textures) {
-      SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                               static_cast<int>(t.width), static_cast<int>(t.height));
-      std::vector<uint32_t> texels = t.texels;
-      if (t.format != kFormatA8R8G8B8) {
-        for (uint32_t& texel : texels) texel |= 0xFF000000u;  // no alpha: every texel is opaque
-      }
-      SDL_UpdateTexture(texture, nullptr, texels.data(), static_cast<int>(t.width * 4));
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      SDL_Texture* texture = Upload(t);
+      if (texture == nullptr) return;
       textures_.push_back(texture);
     }
   }
@@ -151,23 +146,32 @@
   SdlScreen& operator=(const SdlScreen&) = delete;
 
   void Draw() {
-    SDL_SetRenderDrawColor(renderer_, 0x80, 0x80, 0xFF, 0xFF);
-    SDL_RenderClear(renderer_);
+    // This is timed, so the results are only gathered here and looked at once for the whole frame.
+    int failed = SDL_SetRenderDrawColor(renderer_, 0x80, 0x80, 0xFF, 0xFF);
+    failed |= SDL_RenderClear(renderer_);
     for (const RecordedSprite& s : screen_.sprites) {
       SDL_Texture* texture = textures_[s.texture];
-      SDL_SetTextureColorMod(texture, (s.colour >> 16) & 0xFF, (s.colour >> 8) & 0xFF, s.colour & 0xFF);
+      failed |=
+          SDL_SetTextureColorMod(texture, (s.colour >> 16) & 0xFF, (s.colour >> 8) & 0xFF, s.colour & 0xFF);
       const SDL_Rect source{s.source.left, s.source.top, s.source.right - s.source.left,
                             s.source.bottom - s.source.top};
       const SDL_Rect destination{s.x, s.y, source.w, source.h};
-      SDL_RenderCopy(renderer_, texture, &source, &destination);
-    }
-    SDL_RenderFlush(renderer_);
-  }
-
-  // Empty when SDL drew the game's picture, up to its own rounding of the blend; else what went wrong.
+      failed |= SDL_RenderCopy(renderer_, texture, &source, &destination);
+    }
+    failed |= SDL_RenderFlush(renderer_);
+    Done(failed == 0, "draw a whole frame");
+  }
+
+  // Draws a frame, unless the setup failed already, and says what LastFrameError says of it.
   std::string Check() {
-    if (renderer_ == nullptr || textures_.size() != screen_.textures.size()) return SDL_GetError();
-    Draw();
+    if (error_.empty()) Draw();
+    return LastFrameError();
+  }
+
+  // Empty when no SDL call has failed so far and the last frame drawn is the game's picture, up to
+  // SDL's own rounding of the blend; else what went wrong.
+  std::string LastFrameError() const {
+    if (!error_.empty()) return error_;
     size_t off = 0;
     const auto* pixels = static_cast<const uint32_t*>(surface_->pixels);
     for (int y = 0; y < 600; ++y) {
@@ -189,10 +193,35 @@
   }
 
  private:
+  // A texture of t's texels, set to blend; null, with the reason in error_, when SDL refuses any step.
+  SDL_Texture* Upload(const RecordedTexture& t) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             static_cast<int>(t.width), static_cast<int>(t.height));
+    if (!Done(texture != nullptr, "make a texture")) return nullptr;
+    std::vector<uint32_t> texels = t.texels;
+    if (t.format != kFormatA8R8G8B8) {
+      for (uint32_t& texel : texels) texel |= 0xFF000000u;  // no alpha: every texel is opaque
+    }
+    const int pitch = static_cast<int>(t.width * 4);
+    if (Done(SDL_UpdateTexture(texture, nullptr, texels.data(), pitch) == 0, "fill a texture") &&
+        Done(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "make a texture blend"))
+      return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+
+  // Gives ok back. The first failure is kept in error_ with SDL's reason, which SDL itself overwrites
+  // at its next failure.
+  bool Done(bool ok, const char* what) {
+    if (!ok && error_.empty()) error_ = std::string("SDL could not ") + what + ": " + SDL_GetError();
+    return ok;
+  }
+
   const RecordedScreen& screen_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::vector<SDL_Texture*> textures_;
+  std::string error_;  // the first SDL call that failed, in setup or in any frame; empty when none did
 };
 
 // The floor: one frame's worth of bytes copied.
@@ -227,21 +256,24 @@
   if (const std::string why = sdl.Check(); !why.empty()) return state.SkipWithError(why.c_str());
 
   Clock::duration oursTime{}, sdlTime{}, copyTime{};
-  bool forward = true;
+  // Ours, SDL, copy and then ours, copy, SDL: over two rounds each of the three follows each of the
+  // others once. None ever follows itself, when it would find its own pixels still in the caches.
+  bool sdlFirst = true;
   for (auto _ : state) {
-    if (forward) {
-      oursTime += Timed([&] { ours.Draw(); });
+    oursTime += Timed([&] { ours.Draw(); });
+    if (sdlFirst) {
       sdlTime += Timed([&] { sdl.Draw(); });
       copyTime += Timed([&] { copy.Copy(); });
     } else {
       copyTime += Timed([&] { copy.Copy(); });
       sdlTime += Timed([&] { sdl.Draw(); });
-      oursTime += Timed([&] { ours.Draw(); });
-    }
-    forward = !forward;
+    }
+    sdlFirst = !sdlFirst;
     benchmark::DoNotOptimize(ours.Frame().data());
   }
   if (ours.Frame() != screen.frame) return state.SkipWithError("a frame differs from the game's");
+  // SDL's timed frames count only if every one of them was drawn without a failed call.
+  if (const std::string why = sdl.LastFrameError(); !why.empty()) return state.SkipWithError(why.c_str());
   const double frames = static_cast<double>(state.iterations());
   auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
   state.counters["sprites"] = static_cast<double>(screen.sprites.size());
